The non-extended 8-bit arithmetic test lists its nine statements in a single fixed order. Each statement's expected code is therefore checked only after one particular predecessor. If the compiler, with the optimizer off, let a statement rely on a bank, a WREG value or a temporary left by the statement before it, the test could miss that. Please also check the same nine statements in the opposite order, against the same expected code. The present order must stay covered with every check it has now.

The test compiles one function whose statements stand on source lines 11 to 19, takes the listing per source line, and compares each line's items with an expected text. The source is one string literal and the statement order is part of it. So `g = b - *pc` is always preceded by `g = a ^ *pc`, and `nd = w + g` is always preceded by `g = b++`. The expected texts say what each statement costs in that one context.

That matters because the code with the optimizer off should be self-contained per statement. For example, `nd = w + g` starts with `movlb high( g )`, although `g = b++` just before it ends with a store to `g` through the same `movlb`. The present order does show that this particular reload is not elided. It cannot show that the statement still starts that way at the head of the function, or that `g = a ^ *pc` gets the same code when other statements have run before it. A statement that wrongly reused state could look right in one order and wrong in another.

I want the expected texts to exist once. Copying the source and all the comparisons into a second test would double the long strings, and the two copies could drift apart. Instead I split the literal into `kHead`, which holds the declarations and locals, and `kStatements`, which holds the nine statements, and let one function build the program from a list of statement numbers. The numbers are the ones already written as comments beside the statements, so `at[11]` keeps meaning `g = a ^ *pc` in either order, and the comparisons themselves need no change.

The function pads its vector with `kFirst` empty entries, so that a statement's number is also its index. It appends the statements in the requested order, closes the function body, and runs `list_nonextended`. It then moves the items of line `kFirst + i` to `at[order[i]]`. For the order 11 to 19 this mapping is the identity, and the compiled text is character for character what `kSource` holds today, because `getline` drops each newline and the loop puts it back. For the reversed order, `nd = w + g` stands on line 11, so `items[11]` goes to `at[19]`, while `g = a ^ *pc` stands on line 19, so `items[19]` goes to `at[11]`. Today `at[19]` is simply whatever the listing charges to line 19.

I considered compiling each statement alone in the function as well. That would leave most locals unused, and I would first have to check whether unused locals keep their frame slots, since the expected offsets such as `movlw 3` for `w` depend on the layout. Reversing keeps the declarations and every use of them, so the offsets should not move. It also gives each statement a different predecessor, which is the property in question, for the price of one extra compiler run.

A few limits are worth noting. `listing_by_line` returns at least 32 entries by default, so reading up to line 19 is safe. `ASSERT_EQ` is allowed in the helper because the helper returns `void`, and a failed compile ends it before any listing is read. If an order omitted a statement, its entry in `at` would stay empty and its comparison would fail, so a shortened list cannot pass silently.

The existing test keeps its name and passes the order 11 to 19, and the second one passes 19 down to 11, so the name of a failing test tells which order is at fault. If only the reversed test fails, some statement probably depends on its neighbours; if both fail, the code for the statement itself has changed. The opening comment of the file should mention the two orders, and `<sstream>` should be included directly, since the file now uses `std::istringstream` itself.

@@ -1,7 +1,9 @@
 // 8-bit arithmetic with frame slots and through the math library, and a 16-bit add of a slot
-// and a byte in W, in the non-extended program's -s listing with the optimizer off.
+// and a byte in W, in the non-extended program's -s listing with the optimizer off. The
+// statements are listed in two orders: the code of one does not depend on those before it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,9 @@
 
 namespace {
 
-const char *const kSource =
+// The program up to its first statement, which stands on line kFirst.
+const size_t kFirst = 11;
+const char *const kHead =
     "unsigned char g, *pc;\n"
     "signed char sg;\n"
     "#pragma udata access acc\n"
@@ -19,7 +23,10 @@
     "{\n"
     "  unsigned char a, b;\n"
     "  signed char c;\n"
-    "  unsigned int w;\n"
+    "  unsigned int w;\n";
+
+// The statements, one a line, each with the number that the checks know it by.
+const char *const kStatements =
     "  g = a ^ *pc;\n"    // 11
     "  g = b - *pc;\n"    // 12
     "  g = *pc * b;\n"    // 13
@@ -28,13 +35,24 @@
     "  sg = c % sg;\n"    // 16
     "  sg = c % -3;\n"    // 17
     "  g = b++;\n"        // 18
-    "  nd = w + g;\n"     // 19
-    "}\n";
+    "  nd = w + g;\n";    // 19
 
-TEST(NonextArith8E2E, ListedPerStatement) {
-  const run_result r = list_nonextended(kSource);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> at = listing_by_line(r.out);
+// Lists the program with its statements in the order of the numbers given, and checks the code
+// of each; at[n] is the code of statement n, whatever line it stands on.
+void expect_listed(const std::vector<size_t> &order) {
+  std::vector<std::string> statement(kFirst);  // index = number
+  std::istringstream in(kStatements);
+  for (std::string line; std::getline(in, line);) statement.push_back(line + "\n");
+  std::string source = kHead;
+  for (size_t number : order) source += statement.at(number);
+  source += "}\n";
+
+  const run_result r = list_nonextended(source);
+  ASSERT_EQ(r.status, 0) << source << r.out << r.err;
+  const std::vector<std::string> items = listing_by_line(r.out);
+  std::vector<std::string> at(statement.size());
+  for (size_t i = 0; i < order.size(); ++i) at[order[i]] = items[kFirst + i];
+
   const std::string pc = code_of("movff pc>FSR0L; movff pc + 1>FSR0L + 1; movf INDF0, 0, 0");
   const std::string to_g = "movlb high( g )\nmovwf g, 1\n";
   // The slot at FSR2 meets W as INDF2; one at an offset waits in INDF1 while W's code runs.
@@ -56,4 +74,13 @@
                             "movff PLUSW2>nd + 1; movf INDF1, 0, 0; addwf nd, 1, 0; movlw 0; addwfc nd + 1, 1, 0"));
 }
 
+TEST(NonextArith8E2E, ListedPerStatement) {
+  expect_listed({11, 12, 13, 14, 15, 16, 17, 18, 19});
+}
+
+// Other statements before each: no bank, W or temporary is taken over from them.
+TEST(NonextArith8E2E, ListedPerStatementReversed) {
+  expect_listed({19, 18, 17, 16, 15, 14, 13, 12, 11});
+}
+
 }  // namespace
